The code that carries out a run's mode is hard to follow because the mode is tested over and over. The load listener asks at its callbacks whether this is a build or `-r`, `runSteps` tests the mode again after the load, and `listing` sorts out `-l`, `-u` and `-p` once more, treating any mode it does not recognise as `-p`. Please restructure this so that what each mode does during and after the load can be read in one place, with one dispatch once the registry is loaded. Output, exit statuses, errors and the order of steps must stay as they are.

The present code spreads one decision over three places. `runSteps` computes `mode`, hands it to `RunLoadListener`, and after `loadWorkspace` returns it tests the mode again for `-r` and for everything that is not a build. `listing` then receives the same `mode` and compares it twice more. To learn what `-r` does, I have to read the listener, `runSteps` and `registerMainProject` together and work out which branches apply.

The listener is the hardest part to read. `rootSettled` returns at once unless `mode_` is `RunMode::Build`. `projectLoaded` does its work under `mode_ == RunMode::Build && workspace.project` and then returns `mode_ != RunMode::RegisterProject`. So a single class holds three behaviours: a build that takes locks and reads caches, a registration that stops after the project, and a listing that only needs the tools registered. None of them has a name of its own.

`listing` has a second weakness. It tests for `ListTargets` and `ListUnits`, and its last line returns `listProfiles(project.get())` without any test. Since `runSteps` calls it for every mode other than `Build` that gets that far, a new one-shot mode in `RunMode` that somebody forgets to dispatch prints the profiles. The compiler has nothing to complain about there, because a chain of `if` statements does not claim to cover the enumeration.

The remedy is to let the type of the listener carry the decision, since `LoadListener` already has virtual callbacks with harmless defaults. `RunLoadListener` keeps only `unitsAboutToLoad`, which registers the tools, and that is all a listing needs. `BuildLoadListener` derives from it and overrides `rootSettled` and `projectLoaded`, along with the private helpers that start reading the state. `RegisterLoadListener` derives from `LoadListener` directly, and its `projectLoaded` returns false. The `mode_` member then has no reader left and goes away.

I considered leaving the listener as it is and only turning the tests in `runSteps` into a `switch`. That would tidy the dispatch, but the question would still be asked inside the callbacks, and that is where it is least obvious. Storing the mode in `Run` would save a constructor parameter without removing a single test. Passing a set of callbacks instead of a listener would work against the interface `loadWorkspace` already takes, so small subclasses are the natural fit.

`RegisterLoadListener` does not need the `Run` at all. `LoadListener` documents that a false result from `projectLoaded` ends the load there, and the units, with the tool registration just before them, come later. The old listener could in principle register tools for `-r`, but the load ends before that callback is reached. Deriving from `LoadListener` rather than from `RunLoadListener` says this plainly.

In `BuildLoadListener::projectLoaded` the condition on the mode disappears, but the one on the project must stay. `Workspace::project` is null in a run without a project file, and such a run can still build. The function therefore returns true early when there is no project. Otherwise it calls `lockImportedProjects`, starts the own state again if that call reports that the lock was let go meanwhile, and then calls `startReadingImportedState`, in the same order as now.

Each mode that loads a workspace now owns its load. `registerMainProject` creates its listener and loads before it looks at `run.workspace.project`, so it takes a non-const `Run&`. The listings share `loadForListing`, which loads with the plain `RunLoadListener` and returns the main project. `buildMode` loads with `BuildLoadListener`, calls `requireMainTarget` and returns what `runBuild` gives. The call to `loadWorkspace`, with its four arguments, would otherwise be written three times, so a small `loadRun` holds it.

`loadForListing` returns a reference to the `ProjectPtr` inside `run.workspace`. That is safe because the `Run` belongs to the caller and outlives the function, and because `loadForListing` returns the member itself and not a local copy. `listUnitsMode` and `listProfilesMode` pass the raw pointer on at once, null included, and both listing functions accept null as the sign that there is no project. `listTargetsMode` keeps the existing choice between the project's name and an empty string.

The order of the early steps in `runSteps` matters, so I leave it alone. `catchClosedOutput` still runs for a build as soon as the mode is known, `createProject` still returns before `RilkRegistry::load`, and that load still comes before `findCompilersMode`. Only after that does the `switch` take over. Moving `catchClosedOutput` into `buildMode` looks tempting, but output written while the registry loads would then fall outside it, and that would be a change in behaviour.

The `switch` names every enumerator and has no `default`. `PrintVersion` and `CreateProject` have already returned by then, so they share the `break` with `Build`, and a short comment says why they appear. Leaving out `default` is deliberate, because a compiler that warns about unhandled enumerators can then point at a mode somebody adds later. If such a warning were ignored, the new mode would end up in `buildMode`, so the protection is the diagnostic and not the fallback.

Take a run with `-u`. Today `mode` is `RunMode::ListUnits`: `rootSettled` returns at its first line, `projectLoaded` skips its block and returns true, and the tools are registered. `runSteps` then passes over the `-r` test and calls `listing`, which fails its first comparison and returns `listUnits(project.get())`. With the new code the `switch` goes straight to `listUnitsMode`, the inherited `rootSettled` does nothing, the inherited `projectLoaded` returns true, the tools are registered, and `listUnits` receives the same pointer.

Now take `-r` in a directory without a project file. Today `projectLoaded` returns false because `mode_` equals `RunMode::RegisterProject`, and `registerMainProject` then finds a null `project` and throws `noProjectToRegister`. With the new code `RegisterLoadListener` returns false unconditionally, the load ends at the same point, and the same null check throws the same exception. A project that does load is registered with the same four arguments as before.

Nothing outside this code has to change, because the listeners and the mode functions are internal and `runRilk` still reaches them through `runSteps`. Useful tests would drive the program from the command line and pin what must survive: `-r` succeeds in a project whose units would not load, since they are never reached, and `-l`, `-u` and `-p` give the same text and status with and without a project. A build with an imported project and one without any project file would cover both paths of `BuildLoadListener::projectLoaded`.

@@ -57,30 +57,44 @@
     std::shared_ptr<void> finishedBuild;
 };
 
-/// Joins the load of the workspace: a build starts reading its cache as soon as the
-/// project root is known, `-r` needs nothing after the project, and the tools are
+/// Joins the load of a run that needs the units, a listing or a build: the tools are
 /// registered before the units load.
 class RunLoadListener : public LoadListener {
 public:
-    RunLoadListener(Run& run, RunMode mode) : run_(run), mode_(mode) {}
+    explicit RunLoadListener(Run& run) : run_(run) {}
+
+    void unitsAboutToLoad(const Workspace& workspace) override {
+        registerTools(run_.tools, run_.registry.get(), workspace.project);
+    }
+
+protected:
+    Run& run_;
+};
+
+/// Joins the load of `-r`, which needs nothing after the project.
+class RegisterLoadListener : public LoadListener {
+public:
+    bool projectLoaded(const Workspace&) override { return false; }
+};
+
+/// Joins the load of a build, which also takes its locks and starts reading its cache as
+/// soon as the project root is known.
+class BuildLoadListener : public RunLoadListener {
+public:
+    using RunLoadListener::RunLoadListener;
 
     void rootSettled(const Workspace& workspace) override {
-        if (mode_ != RunMode::Build) return;
         run_.projectLocks.lockOwnProject(workspace.projectRoot);
         startReadingState(workspace);
     }
     bool projectLoaded(const Workspace& workspace) override {
-        if (mode_ == RunMode::Build && workspace.project) {
-            if (run_.projectLocks.lockImportedProjects(*workspace.project)) {
-                // Another run in this project may have changed its state files meanwhile.
-                startReadingState(workspace);
-            }
-            startReadingImportedState(*workspace.project);
+        if (!workspace.project) return true;
+        if (run_.projectLocks.lockImportedProjects(*workspace.project)) {
+            // Another run in this project may have changed its state files meanwhile.
+            startReadingState(workspace);
         }
-        return mode_ != RunMode::RegisterProject;
-    }
-    void unitsAboutToLoad(const Workspace& workspace) override {
-        registerTools(run_.tools, run_.registry.get(), workspace.project);
+        startReadingImportedState(*workspace.project);
+        return true;
     }
 
 private:
@@ -100,9 +114,6 @@
             run_.caches.startImported(root);
         }
     }
-
-    Run& run_;
-    RunMode mode_;
 };
 
 /// `--version`.
@@ -146,23 +157,48 @@
         std::filesystem::current_path().string()));
 }
 
+/// Loads the workspace of the run, `listener` joining in.
+void loadRun(Run& run, LoadListener& listener) {
+    loadWorkspace(run.workspace, run.options.load, run.registry.get(), listener);
+}
+
 /// `-r`: fails without a project.
-int registerMainProject(const Run& run) {
+int registerMainProject(Run& run) {
+    RegisterLoadListener listener;
+    loadRun(run, listener);
     const ProjectPtr& project = run.workspace.project;
     if (!project) throw noProjectToRegister(run.options.load);
     registerProject(run.registry.get(), run.registryFailure, project->name, project->projectFile);
     return 0;
 }
 
-/// `-l`, `-u` and `-p`.
-int listing(RunMode mode, const Run& run) {
-    const ProjectPtr& project = run.workspace.project;
-    if (mode == RunMode::ListTargets) {
-        return listTargets(run.workspace.unitIndex, project ? project->name : "",
-                           run.options.listTargetsUnit);
-    }
-    if (mode == RunMode::ListUnits) return listUnits(project.get());
-    return listProfiles(project.get());
+/// Loads what a listing prints and returns the main project, null without one.
+const ProjectPtr& loadForListing(Run& run) {
+    RunLoadListener listener(run);
+    loadRun(run, listener);
+    return run.workspace.project;
+}
+
+/// `-l`.
+int listTargetsMode(Run& run) {
+    const ProjectPtr& project = loadForListing(run);
+    return listTargets(run.workspace.unitIndex, project ? project->name : "",
+                       run.options.listTargetsUnit);
+}
+
+/// `-u`.
+int listUnitsMode(Run& run) { return listUnits(loadForListing(run).get()); }
+
+/// `-p`.
+int listProfilesMode(Run& run) { return listProfiles(loadForListing(run).get()); }
+
+/// The build of the main target.
+int buildMode(Run& run) {
+    BuildLoadListener listener(run);
+    loadRun(run, listener);
+    requireMainTarget(run.workspace);
+    return runBuild(run.workspace, run.tools, run.caches, run.options, run.finishedBuild,
+                    &run.journals);
 }
 
 /// The steps of a run; the one-shot modes end it early.
@@ -175,14 +211,17 @@
     checkWorkingDirectory();
     if (mode == RunMode::CreateProject) return createProject(run.options);
     run.registry = RilkRegistry::load(run.registryFailure);
-    if (mode == RunMode::FindCompilers) return findCompilersMode(run);
-    RunLoadListener listener(run, mode);
-    loadWorkspace(run.workspace, run.options.load, run.registry.get(), listener);
-    if (mode == RunMode::RegisterProject) return registerMainProject(run);
-    if (mode != RunMode::Build) return listing(mode, run);
-    requireMainTarget(run.workspace);
-    return runBuild(run.workspace, run.tools, run.caches, run.options, run.finishedBuild,
-                    &run.journals);
+    switch (mode) {
+        case RunMode::FindCompilers: return findCompilersMode(run);
+        case RunMode::RegisterProject: return registerMainProject(run);
+        case RunMode::ListTargets: return listTargetsMode(run);
+        case RunMode::ListUnits: return listUnitsMode(run);
+        case RunMode::ListProfiles: return listProfilesMode(run);
+        case RunMode::PrintVersion:
+        case RunMode::CreateProject:  // These two have returned above.
+        case RunMode::Build: break;
+    }
+    return buildMode(run);
 }
 
 }  // namespace
